When the title text has several lines, wtitle shows the line-break characters and the following lines in the top border as part of the title. It should show and place only the first line, whether lines end in \n or \r\n, so callers can pass multi-line text.

draw_title takes the length of a title from std::strlen, so its only limits are the terminating NUL and the width of the border. The border is a single row, and prints gives every character a cell, so a line break does not end anything there. It becomes a code page 437 glyph, and the text after it follows in the same row. The extra characters also count in len, so the title is probably placed as if it were longer than its first line.

The length is the right thing to change, because len and shown both derive from full. If full stops at the first line, the existing cut to the border's width and the allocation size follow without further work. Having callers split the text is less convenient: the window keeps the caller's pointer, so each caller would need a separate string that lives as long as the window.

I treat '\n' as the end of the line, and a '\r' directly before it as part of the break. Using std::strcspn with both characters would be shorter, but it would also cut at a lone '\r', which is a drawable character in code page 437 and can appear in a title today. Text without '\n' still gets its length from std::strlen. If the text starts with a line break, its first line is empty and the length is 0, the same as for an empty string; I do not search for a later line.

Take "Setup\r\nPress F10" in a window with left 10 and right 31, which gives a width of 20. At present full is 16 and shown is 16, including both break characters. With the new length both are 5, so only "Setup" is copied. With a width of 3, shown is 3 either way, because the first line alone is already too long. A test should pin both line endings, a lone '\r', a leading break, and the column of a centred or right-aligned title with a second line.

@@ -1,6 +1,7 @@
 // A window's title: a text in the top border row, between the two top
-// corners, placed left, centred or right and cut to the border's width. The
-// window keeps only the caller's pointer; what is drawn is a cut copy.
+// corners, placed left, centred or right and cut to the border's width. Of a
+// text of several lines only the first is shown. The window keeps only the
+// caller's pointer; what is drawn is a cut copy.
 #include <algorithm>
 #include <cstring>
 
@@ -31,13 +32,28 @@
   box_(window.top, window.left, window.bottom, window.right, window.box_type, window.border_attr);
 }
 
-// Draws the first width characters of text; false when no copy can be had.
+// The length of the first line of text: all of it when it has no '\n'. A '\r'
+// right before the '\n' belongs to the line break; any other one is a
+// character of the title.
+std::size_t first_line_length(const char* text) {
+  const char* end = std::strchr(text, '\n');
+  if (end == nullptr) {
+    return std::strlen(text);
+  }
+  if (end != text && end[-1] == '\r') {
+    --end;
+  }
+  return static_cast<std::size_t>(end - text);
+}
+
+// Draws the first width characters of text's first line; false when no copy
+// can be had.
 bool draw_title(const WindowRecord& window, const char* text, int position, int attr) {
   const int start = window.left + 1;
   // Never below 0, whatever rectangle the record holds.
   const int width = std::max(window.right - window.left - 1, 0);
   // Every length past the width is placed alike, so a longer one need not fit an int.
-  const auto full = std::strlen(text);
+  const auto full = first_line_length(text);
   const int len = full > static_cast<std::size_t>(width) ? width + 1 : static_cast<int>(full);
   const auto shown = static_cast<std::size_t>(std::min(len, width));
   char* copy = allocation::allocate<char>(shown + 1);
